Opening a file for reading or writing, copying a file and replacing one through a temporary all give up at the first refusal, even when another program, such as a virus scanner, holds the file only for a moment. A save or copy then fails with an error that would have gone away by itself, and the temporary of a failed replacement can stay behind for the same reason. These operations should outlast a short hold of a few tenths of a second. Missing files and read-only replacement targets should still fail at once, and lasting failures should keep their present error codes and texts.

Each of these functions asks Windows once and treats the answer as final. `create_for_writing` calls `CreateFileA` a single time and throws, and `read_whole_file` returns an empty optional when its own `CreateFileA` fails. `copy_as_normal_file` throws after one `CopyFileA`, and `replace_file_atomically` calls `fail` after one `MoveFileExA`. None of them looks at the error code to see whether the refusal is likely to pass.

On Windows many refusals do pass. A virus scanner or an indexer typically opens a file just after it has been written or closed, and it lets go a moment later. The header already accepts this for `remove_folder_tree`, whose `attempts` parameter exists because such a program may hold a file for a moment. The functions that write, copy and replace deserve the same patience, since their failure ends in a message to the user.

`replace_file_atomically` is the most exposed. It writes a fresh temporary, closes it and moves it at once, which is exactly when a scanner is likely to have it open. The target can be held as well. If the move fails, `fail` tries `DeleteFileA` once and ignores the result, so the program that blocked the move can also block the cleanup, and a file such as "data.bin.1234.tmp" remains beside the target.

I want one small helper that runs an operation, reads `GetLastError()` when it fails, and decides whether another try makes sense. I call it `retry_while_held`, and it makes at most five tries with a pause of 100 ms between them. A hold that outlasts all the tries therefore costs four pauses, or about 400 ms. That is long enough for a typical scan and short enough that a dialog waiting for the result does not appear dead.

The alternative is to give each function an `attempts` parameter, as `remove_folder_tree` has. I decide against it because the wait belongs to how Windows reports held files, not to what a particular caller wants. The saved text files, the engine cache and the wizard pages would all have to choose a number, and a caller that forgot would keep the present weakness. Retrying inside these functions leaves every signature as it is.

Which errors deserve another try matters more than the loop itself. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else has the file, so `is_held_error` accepts these two codes and nothing more. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` end the attempt immediately. That is important for `read_whole_file`, because a missing file is an ordinary answer there and must not become 400 ms slower.

The move needs a wider rule. When the target is open in another program, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code also comes back for a read-only target, a folder or missing rights. `is_held_target_error` therefore accepts access denied only when the target exists and is neither read-only nor a folder. A file that is protected by its access rights alone still looks the same as a held one, so that case waits the full 400 ms before it fails.

I also consider probing the target by opening it without sharing, which would tell a held file from a protected one. But the holder may close the file between the failed move and the probe. The probe would then succeed, and the code would give up at the very moment when another move would work. Reading the attributes has no such race for the cases that I want to exclude, so I prefer it.

Reading the attributes brings a trap of its own, because `GetFileAttributesA` can overwrite the thread's last error. The callers build their `WindowsError` from `GetLastError()` after the helper returns, so the helper saves the code of the failed operation and restores it with `SetLastError` before it returns false. The exception then carries the error of the last try.

The two calls of `CreateFileA` differ only in access, sharing and disposition, so a function `open_file` can hold the retry for both. `create_for_writing` keeps share mode 0 and `CREATE_ALWAYS`, and its sentence "Unable to create the file " stays. `read_whole_file` keeps shared reading and writing with `OPEN_EXISTING` and still returns `std::nullopt` when the open fails. Only the opening is retried, because a failure in the middle of reading or writing is a different matter.

For the copy I retry `CopyFileA` alone. A held source or target normally stops it at the opening, before any data has moved, so a repeated try costs little. `SetFileAttributesA` on the finished copy stays outside the loop, since changing attributes is not normally refused because someone is reading the file. The target's attributes are still cleared once beforehand, so a read-only target is handled just as it is today.

Take a replacement of `C:\app\data.bin` whose target a scanner holds for 250 ms from the first move. Today the single move returns `ERROR_ACCESS_DENIED`, which is 5, and the function throws with the sentence "Unable to replace the file C:\app\data.bin". With the retry, the moves at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. If the same target is read-only instead, the first move also gives 5, the attribute check rejects another try, and the exception comes without any pause.

Now take a copy to `copy.msi` while another program keeps that file open without sharing. Today `CopyFileA` fails at once with `ERROR_SHARING_VIOLATION`, which is 32. With the retry it fails five times over roughly 400 ms, and the exception still carries 32 and the same sentence. In a replacement whose move stays blocked, the cleanup in `fail` may wait another 400 ms, so the worst case comes to about 800 ms. I accept that, because a leftover temporary is worse than a slightly later error.

A test should open the target from the test itself, close it on a second thread after about 150 ms, and expect `replace_file_atomically` and `copy_as_normal_file` to succeed with the new content. A second test should keep the handle open and expect `WindowsError` with the original code, the old content intact and no `.tmp` file beside it. A read-only target should still be refused with `ERROR_ACCESS_DENIED`, and reading a missing file should still give an empty optional. I would keep exact timing out of the checks, because `Sleep` only promises a minimum.

@@ -4,6 +4,8 @@
  * failure with an empty optional or false, while writes, copies and numbered folders throw
  * WindowsError with the GetLastError code. write_completely and read_completely loop in chunks of
  * at most 1 MiB until the whole buffer is done, and the whole-file functions are built on them.
+ * Opening, copying and replacing a file wait a few tenths of a second for another program that
+ * holds it, and report the failure only when the file is still held after that.
  */
 #include "platform/file_system.h"
 
@@ -39,10 +41,58 @@
   } while (FindNextFileA(search.get(), &entry));
 }
 
+// A virus scanner or an indexer may hold a file for a moment, most often one just written. An
+// operation refused for that reason is tried this many times in all, with this many milliseconds
+// between two tries.
+constexpr int kHeldFileAttempts = 5;
+constexpr DWORD kHeldFilePause = 100;
+
+// Whether the error says that another program has the file, or a part of it, to itself.
+bool is_held_error(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move over `target`. MoveFileExA can report a target that is open elsewhere as
+// ERROR_ACCESS_DENIED, the code it also gives for a read-only file or a folder; waiting does not
+// help with those two, so the attributes tell them apart.
+bool is_held_target_error(const std::string& target, DWORD error) {
+  if (is_held_error(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs `operation` until it returns true, `is_held` rejects its error code or the tries are used
+// up. After false, GetLastError() gives the error of the last try.
+template <typename IsHeld, typename Operation>
+bool retry_while_held(IsHeld is_held, Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if (attempt == kHeldFileAttempts || !is_held(error)) {
+      // is_held may have called Windows itself and changed the last error.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kHeldFilePause);
+  }
+}
+
+// Opens a file, waiting for a short hold to end. The result is empty when Windows refuses, and
+// GetLastError() tells why.
+UniqueHandle open_file(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+  UniqueHandle file;
+  retry_while_held(is_held_error, [&] {
+    file.reset(CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+  return file;
+}
+
 UniqueHandle create_for_writing(const std::string& path) {
   // No sharing while the handle is open, and CREATE_ALWAYS empties a file that already exists.
-  UniqueHandle file(
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file) throw WindowsError("Unable to create the file " + path, GetLastError());
   return file;
 }
@@ -94,8 +144,8 @@
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A missing file is answered at once; only a held one is waited for.
+  const UniqueHandle file = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!file) return std::nullopt;
   LARGE_INTEGER size{};
   // What a 32-bit process can hold at all; larger is no file the engine reads.
@@ -116,9 +166,11 @@
   // The temporary lies next to the target, as "data.bin.1234.tmp" for process 1234, so the move
   // below stays on one volume.
   const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
-  // Whatever goes wrong below, the temporary file goes too.
+  // Whatever goes wrong below, the temporary file goes too. The program that blocked the move may
+  // still hold it, so the deletion waits as well; `error` was taken before and stays the one
+  // reported.
   const auto fail = [&](const std::string& sentence, DWORD error) {
-    DeleteFileA(temporary.c_str());
+    retry_while_held(is_held_error, [&] { return DeleteFileA(temporary.c_str()) != FALSE; });
     throw WindowsError(sentence, error);
   };
   {
@@ -133,16 +185,30 @@
   }
   // With write-through the move returns only once it is on disk; the target holds either its old
   // or its new content.
-  if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fail("Unable to replace the file " + path, GetLastError());
+  // Either file may be held for a moment: the temporary because it is new, the target by a reader.
+  const bool moved = retry_while_held(
+      [&](DWORD error) { return is_held_target_error(path, error); },
+      [&] {
+        return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+               FALSE;
+      });
+  if (!moved) {
+    const DWORD error = GetLastError();
+    fail("Unable to replace the file " + path, error);
+  }
 }
 
 void copy_as_normal_file(const std::string& from, const std::string& to) {
   // A read-only target would make CopyFileA fail, so its attributes are cleared first; the copy
   // then loses the source's attributes too.
   if (file_exists(to)) SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!CopyFileA(from.c_str(), to.c_str(), FALSE) || !SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL))
-    throw WindowsError("Unable to copy " + from + " to " + to, GetLastError());
+  // Only the copying waits for a source or target held elsewhere; the attributes are set once.
+  const bool copied =
+      retry_while_held(is_held_error, [&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE; });
+  if (!copied || !SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    const DWORD error = GetLastError();
+    throw WindowsError("Unable to copy " + from + " to " + to, error);
+  }
 }
 
 bool remove_folder_tree(const std::string& folder, int attempts) {
